bench_window reports its figures only as sentences on stdout, with memory cut down to whole megabytes. Comparing two builds therefore means copying numbers out of prose, and small memory changes vanish. Add a `--results OUT` option that also writes the curve count, the repeats, the timings in milliseconds and the memory figures in kB to OUT as a tab-separated table with a heading line. A memory figure that could not be measured must not appear there as zero. If OUT cannot be written, say so on stderr and exit with 1. The text on stdout stays as it is.

The memory part of the report is made for a reader, not for a script. `window`, `rssBefore` and the peak from `StatusKb("VmHWM:")` are all in kB, and each is divided by 1024 as a `long` before it is printed. The integer division discards up to 1023 kB per figure. The timings probably go to stdout in the same sentence form. Nothing in the argument loop lets a user ask for another form.

A pair of values shows the loss. Suppose one build ends with `window` at 203776 kB and the next at 204799 kB. Both print as 199 MB, so an increase of almost a megabyte is invisible. With the option, the `window_memory` rows hold 203776 and 204799, and the growth can be computed. The printed sentences still say 199 MB in both cases, because their format strings and divisions do not change.

The argument loop also shows why the option needs a branch of its own. Today everything that is not `--file` with a value goes to `std::atoi`. With `bench_window 5 --results run.txt`, the 5 sets `repeats` to 5, then `--results` converts to 0 and `std::max` lifts it to 1, and `run.txt` does the same. The run would silently use one repeat. With the new branch, `repeats` stays 5 and `results` becomes `run.txt`. A trailing `--results` without a path still falls through to `std::atoi`, exactly as a trailing `--file` does, and I keep the two options alike in that respect.

I prefer a separate file to a machine-readable mode on stdout. Such a mode would have to suppress or interleave the existing sentences, including any progress output during the repeats, and the person running the benchmark usually wants to read those as well. A file leaves stdout untouched and gives a script one place to read. Tab-separated text with a name, a value and a unit per row is enough: a spreadsheet opens it, and two such files can be joined on the name.

Two of the memory figures come from other processes and need care. `HoldKb` returns 0 when its child fails, and `CliPeakKb` returns 0 when the command line did not run. In a sentence, 0 MB is obviously odd to a reader, but in a table a script would take it for a huge improvement. `WriteResults` therefore skips a row whose unit is kB and whose value is 0. If `CliPeakKb` gives 0, stdout still says 0 MB at the peak and the table has no `command_line_peak` row. The rule is limited to kB on purpose: a `curves` row of 0 means that the run did not load, and that has to stay visible beside the timings.

Number formatting is the next detail. The default stream precision of six significant digits would turn 1204799 kB into 1.2048e+06, so I set the precision to 9. Whole kB then print as whole numbers below a thousand million, and a timing such as 412.384 ms keeps its fraction. An `std::ofstream` also uses the C++ global locale, which stays the classic one unless the program changes it. The table therefore has a decimal point even where `QApplication` has switched the C locale to one with a decimal comma.

The measurements themselves must not move. The peak is read inside the `printf` call today, after `HoldKb` has finished. I take it into `windowPeak` directly after that line, so it is still read after the child has run. `CliPeakKb` is likewise called just before its sentence is printed, once, and its result is used for both outputs. Calling it again for the table would load the file another time and could give a number that differs from the printed one.

The table is written last, after the generated run has been removed. A failed write therefore leaves no temporary file behind, and every figure has already reached stdout. `WriteResults` closes the stream before it checks `fail()`, so a path that cannot be opened and a disk that fills up during the final flush are both reported. The program then names the path on stderr and returns 1, the same status as when the benchmark run cannot be written. Without `--results`, nothing is opened and the exit status stays 0.

Each row carries its unit because the table mixes counts, milliseconds and kB. `repeats` gets a row too: the timings are probably the best of the repeats, so two tables made with different repeat counts are not directly comparable. The difference between the window and the command line gets no row, since it is `window_memory` minus `command_line_held`, and it would be meaningless whenever the second is missing.

A check should run the program with one repeat and `--results`, then confirm the heading line, the three columns in every row and a `repeats` value of 1. A second run with OUT in a directory that does not exist should print all the sentences and return 1. A third, with a command line that cannot start, should produce a table without `command_line_peak`. The usage comment at the top has to describe the option, because it is the documentation a user of this program reads first.

@@ -6,6 +6,12 @@
 // the same file with the same settings.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window [repeats] [--file TABLE]
+//                                          [--results OUT]
+//
+// With --results the figures also go to the file OUT, as a tab-separated
+// table of name, value and unit (ms, kB or count) under a heading line, for
+// comparing one build with another. A memory figure that could not be
+// measured has no line there.
 //
 // Without --file the run is simulated and written by a child process, so the
 // window's process never holds the simulation. The command line's side is
@@ -142,16 +148,40 @@
     return pclose(pipe) == 0 ? kb : 0;
 }
 
+// One line of the results table.
+struct Figure {
+    std::string name;
+    double value;
+    std::string unit;
+};
+
+// Writes the figures as a tab-separated table; false when the file could not
+// be written.
+bool WriteResults(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::binary);
+    out.precision(9); // whole kB stay whole, milliseconds keep their fraction
+    out << "name\tvalue\tunit\n";
+    for (const Figure& f : figures) {
+        // No memory at all: the process to be measured did not run.
+        if (f.unit == "kB" && f.value == 0) continue;
+        out << f.name << '\t' << f.value << '\t' << f.unit << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && !std::strcmp(argv[1], "--hold")) return Hold(argc, argv);
     int repeats = 3;
-    std::string path;
+    std::string path, results;
     bool generated = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--file") && i + 1 < argc)
             path = argv[++i];
+        else if (!std::strcmp(argv[i], "--results") && i + 1 < argc)
+            results = argv[++i];
         else
             repeats = std::max(1, std::atoi(argv[i]));
     }
@@ -263,14 +293,39 @@
     const std::vector<std::string> sets{"ZeroCheck=1", "CropCheck=1",
                                         repeats % 2 ? "StartCropBox=25" : "StartCropBox=20"};
     const long window = StatusKb(), held = HoldKb(argv[0], path, sets);
+    const long windowPeak = StatusKb("VmHWM:");
     std::printf("resident memory of the window with the run open: %ld MB (%ld MB before the load,"
                 " %ld MB at the peak of %d loads)\n",
-                window / 1024, rssBefore / 1024, StatusKb("VmHWM:") / 1024, repeats);
+                window / 1024, rssBefore / 1024, windowPeak / 1024, repeats);
     std::printf("the command line's load, run and sets on the same file, what it then holds: %ld MB;"
                 " the window holds %ld MB more\n",
                 held / 1024, (window - held) / 1024);
+    const long cliPeak = CliPeakKb(path, sets);
     std::printf("corvella-cli with the same file and settings: %ld MB at the peak\n",
-                CliPeakKb(path, sets) / 1024);
+                cliPeak / 1024);
     if (generated) std::remove(path.c_str());
+    if (!results.empty()) {
+        const int curves = form.workspace().data.Count(StageRaw);
+        const std::vector<Figure> figures{
+            {"curves", static_cast<double>(curves), "count"},
+            {"repeats", static_cast<double>(repeats), "count"},
+            {"load", load, "ms"},
+            {"page_change", page, "ms"},
+            {"crop_time", crop, "ms"},
+            {"zero_line", zero, "ms"},
+            {"scheme_click", click, "ms"},
+            {"scheme_key", key, "ms"},
+            {"scheme_scroll", scroll, "ms"},
+            {"window_before_load", static_cast<double>(rssBefore), "kB"},
+            {"window_memory", static_cast<double>(window), "kB"},
+            {"window_peak", static_cast<double>(windowPeak), "kB"},
+            {"command_line_held", static_cast<double>(held), "kB"},
+            {"command_line_peak", static_cast<double>(cliPeak), "kB"},
+        };
+        if (!WriteResults(results, figures)) {
+            std::fprintf(stderr, "could not write the results to %s\n", results.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
